The font file fuzz target leaves three promises of the reader and writer untested. When a file is too short for the height, nothing compares the rows that were read with the file, or checks that the rows it does not reach are zero. A written font is only judged by reading it again, so surplus bytes at its end go unnoticed, although they make the size invalid. Writing with a height outside 4..16 is never tried. Please have the target check all three, so that the fuzzer stops on a damaged load or save.

The target checks a whole font well, but it goes quiet where the file or the height is awkward. In the glyph loop, the comparison with the file sits behind `read &&`, so it only runs when `ReadFontFile` reports success. For a short file, the loop then only confirms that rows past the height are zero. The header promises more: the image is cleared, rows are filled from the file, and a short file leaves the missing rows zero.

Take a file of 1001 bytes at height 4, where a whole font needs 1024 bytes. `ReadFontFile` returns false, so the present condition is false for every code, and any content in rows 0 to 3 passes. That includes stale bytes, shifted glyphs or an image left empty. With the new lines, code 249 starts at byte 996 and has all 4 rows compared. Code 250 starts at byte 1000, has one row compared and its other three must be zero. From code 251 on, `from` is clamped to 1001 and `held` is 0, so all four rows must be zero.

I compute `from` and `held` for every glyph instead of giving short files a branch of their own. When the file is whole, `held` equals `rows` for every code, the comparison is the one made today, and the range tested for zeros is empty. One piece of code therefore covers both cases, and the existing message about a differing glyph stays. The rows that the file does not reach get a message of their own, because a stop there points at clearing rather than at reading.

The writer has a subtler gap. The present lines write OUT.FNT, read it into `again` and compare the images. Since the reader is already held to the input bytes, a wrong glyph in the written file shows up there. Surplus bytes do not, because the reader only needs 256 times the height and succeeds on a longer file. At height 8 a font is 2048 bytes; if the writer produced 2049, the second read would still succeed and `again` would equal `image`. Yet that file has a remainder of 1, and a font file must hold whole glyphs.

So I compare the file itself with the first 256 * `rows` bytes of the input. That prefix exists because this point is only reached after a successful read. I considered asking `GetFontFileHeight` about OUT.FNT, but that would check the size alone and lean on another function under test. The comparison goes through the DOS services, as the program's own files do, and its buffer has one byte more than expected. A count equal to the expected size then means that the file ends exactly there, and a longer file gives a larger count. The second read stays, because it still checks that the program accepts its own output.

For a height outside 4..16 the present lines check only that the read is refused and that the marker byte 0xA5 survives. The header says that `WriteFontFile` refuses the same heights, and a refused save has to leave the old file alone. I put three known bytes into out.fnt first, try the write at the invalid height, and require both a false result and the same three bytes afterwards. Placing them each time matters, since otherwise the outcome would depend on what an earlier input left in the folder. They also make a file that was truncated to nothing distinguishable from an untouched one.

The empty input needs care. Its data pointer may be null, and passing null to `memcmp` is undefined even for a length of zero. `std::equal` over an empty range is well defined, so I use it for the glyphs as well, and `<cstring>` is no longer needed. I keep raw pointers in these ranges so that the `std::size_t` offsets need no conversion to a signed iterator difference.

Each new expectation rests on the declared contract of the reader and writer, so the program should satisfy them as it stands. The partial glyph is the case that most deserves a corpus input, for instance the 1001 bytes above. The comment at the top describes what the target verifies, so it has to mention short files, the written bytes and refused writes too.

@@ -1,8 +1,11 @@
-// The .FNT reader and its height test over any file: the size is told right, a font of a valid
-// height reads back byte for byte with zero rows past the height, and what is read writes back
-// the same.
+// The .FNT reader, its height test and the writer over any file: the size is told right, a font
+// of a valid height reads back byte for byte with zero rows past the height and past the end of a
+// short file, what is read writes back as the same bytes, and a height outside 4..16 is neither
+// read nor written.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "model/font_file.h"
@@ -10,6 +13,24 @@
 using korvelin::FontImage;
 
 namespace {
+
+// What OUT.FNT holds before a write that must be refused.
+constexpr std::array<std::uint8_t, 3> kOldFile = {0x4F, 0x4C, 0x44};
+
+// Whether the file holds the expected bytes and nothing after them.
+bool HoldsExactly(std::string_view name, std::span<const std::uint8_t> expected) {
+    dos::Dos& services = fuzz::FuzzDos();
+    const dos::Result<dos::Handle> file = services.Open(name, dos::OpenMode::Read);
+    if (!file) {
+        return false;
+    }
+    // The one byte of room past the expected ones tells a file that goes on.
+    std::vector<std::uint8_t> held(expected.size() + 1);
+    const dos::Result<std::size_t> count = services.Read(*file, held);
+    const bool closed = services.Close(*file).Ok();
+    return closed && count && *count == expected.size() &&
+           std::equal(expected.begin(), expected.end(), held.begin());
+}
 
 void CheckRead(std::span<const std::uint8_t> bytes, int height) {
     FontImage image;
@@ -19,6 +40,11 @@
     if (!valid) {
         if (read || image[0][31] != 0xA5) {
             fuzz::Broken("a height outside 4..16 was read or changed the image");
+        }
+        fuzz::WriteFuzzFile("out.fnt", kOldFile);
+        if (korvelin::WriteFontFile(fuzz::FuzzDos(), "OUT.FNT", image, height) ||
+            !HoldsExactly("OUT.FNT", kOldFile)) {
+            fuzz::Broken("a height outside 4..16 was written or changed the file");
         }
         return;
     }
@@ -31,9 +57,14 @@
         if (std::any_of(slot.begin() + height, slot.end(), [](std::uint8_t b) { return b; })) {
             fuzz::Broken("a row past the height is not zero");
         }
-        const std::size_t from = code * rows;
-        if (read && std::memcmp(slot.data(), bytes.data() + from, rows) != 0) {
+        // A short file ends inside a glyph or before it: `held` rows of this one are in the file.
+        const std::size_t from = std::min(code * rows, bytes.size());
+        const std::size_t held = std::min(rows, bytes.size() - from);
+        if (!std::equal(slot.data(), slot.data() + held, bytes.data() + from)) {
             fuzz::Broken("a glyph differs from the file");
+        }
+        if (std::any_of(slot.data() + held, slot.data() + rows, [](std::uint8_t b) { return b; })) {
+            fuzz::Broken("a row past the end of a short file is not zero");
         }
     }
     if (!read) {
@@ -41,6 +72,9 @@
     }
     if (!korvelin::WriteFontFile(fuzz::FuzzDos(), "OUT.FNT", image, height)) {
         fuzz::Broken("a font that was read cannot be written");
+    }
+    if (!HoldsExactly("OUT.FNT", bytes.first(256 * rows))) {
+        fuzz::Broken("a written font is not the bytes it was read from");
     }
     FontImage again;
     if (!korvelin::ReadFontFile(fuzz::FuzzDos(), "OUT.FNT", again, height) || again != image) {
